The batch benchmark always measures 20,000 items over seven rounds, and both numbers can be changed only by recompiling. That is too slow for a quick check while working on the checker, and too few rounds for a careful comparison on a noisy machine. Let the user choose the input size with `--items N` and the number of rounds with `--runs N`. Without arguments the benchmark should measure and print as it does today. Arguments are ignored at present; an unknown option, a missing value or an unusable number should instead give a usage message and a failing exit status, before any file is written.

The input size and the number of rounds are compile-time constants here, `kItems` with the value 20000 and `kRuns` with the value 7. `main` takes no parameters, so whatever is typed after the program name has no effect at all. Somebody who passes a smaller number gets the full measurement anyway, with nothing to say that the argument was ignored.

Both numbers are worth choosing at run time, for opposite reasons. Each round runs all four programs in turn, so seven rounds mean 28 child processes, and three rounds over 2000 items would be enough to see whether a change is roughly right. For a close comparison on a busy machine one wants more rounds, because a median over 21 values is less easily moved by a few disturbed runs than a median over seven.

The rounds cannot simply become a variable, because `median` is tied to the constant as well. It collects one value per entry in `runs`, but then it partially sorts and reads at index `kRuns / 2`, which is 3. With three rounds the vector would hold three values, and index 3 would lie one past the last of them. With 21 rounds index 3 would be the fourth smallest value instead of the eleventh, so the printed figure would be too low without any sign of it.

I therefore let `median` derive the middle from the values it has just collected, as `std::ssize(values) / 2` past the beginning. For seven entries that is still index 3, so the default figures are selected exactly as before. For three entries it is index 1, and for 21 entries it is index 10. Passing the number of rounds into `median` would also work, but then the call sites would have to supply something that the vector already knows.

The median remains a single middle value only if the number of rounds is odd, which the comment on the constant already points out. I could average the two middle values for an even number, but that adds a second kind of median for no gain, since anybody who wants eight rounds can take seven or nine. Refusing even numbers keeps the present definition, and the usage message says that the number must be odd.

The item count needs a lower limit, because the second input file holds a tenth of the items by integer division. With `--items 9` that file would get 9 / 10 = 0 lines, and comparing against an empty input says nothing about how cost grows with size. Ten is the smallest count that leaves one line in it, so that becomes the limit. A count that is not a multiple of ten is fine: 20005 gives 2000 lines in the smaller file, because the division rounds down.

The two defaults move into a small `Options` struct as member initializers, so a value that is not given on the command line keeps 20000 or 7. The usage message prints its defaults from the same struct, which means that the text cannot drift away from the code. I prefer named options to two positional numbers, because a call with two bare integers does not show which is which, and because either one can then be given alone and in either order. If the same option appears twice, the later value wins, which is the usual expectation.

For reading the numbers I use `std::from_chars` rather than `std::atoi`. `atoi` would turn `2000x` into 2000 and `many` into 0, and it has no way to report a number too large for an `int`. With `from_chars` I can require that there is no error and that the whole text is consumed. Anything else becomes -1, which fails both range checks, so a missing value, a malformed one and one that is out of range all end in the same refusal.

Two calls show the difference. Today `--items 2000 --runs 3` still writes 20000 and 2000 lines, runs seven rounds, and prints a heading with 20000 items and 7 runs. Afterwards the same call writes 2000 and 200 lines, runs three rounds, takes each median from index 1 of three sorted positions, and names 2000 items and 3 runs in the heading. Today `--runs 4` also runs the full seven rounds, whereas afterwards it prints the usage message and exits with status 1.

The command line has to be read before the temporary folder is created. Otherwise a mistyped option would leave an empty folder behind, as the cleanup comes only after the rounds. Refusing unknown arguments is a visible change for a script that passes some today, but silently measuring something other than what was asked is worse in a benchmark. A call without arguments never enters the option loop, so it is unaffected.

The heading has to follow the chosen values too, because a pasted result is only meaningful if it states its own size and number of rounds. The format string and the columns stay as they are, so a script that reads the default output still finds the same text. The item generator shared with the other benchmarks needs no change, since it builds one item at a time and has no notion of how many are written.

A check should first pin down that a call without arguments still announces 20000 items and 7 runs. It should then cover `--items 10 --runs 1`, the smallest accepted case, where the median is the only value. On the refusing side, `--items 9`, `--runs 4`, `--runs 0`, `--runs 3x`, a trailing `--runs` with no value and an unknown option should each exit with status 1 and leave no new folder in the temporary directory. The timings themselves depend on the machine, so no check should rest on them.

@@ -1,11 +1,14 @@
 // `check --batch` of 20,000 items and the baseline that only reads the same lines: processor time, elapsed
 // time and memory of whole processes, run alternately.
+//
+// The options `--items N` and `--runs N` choose another input size and another number of rounds.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +22,17 @@
 
 namespace {
 
-// The main input size; the "tenth" file holds kItems / 10 = 2000 lines.
-constexpr int kItems = 20000;
-// Odd, so the median is one middle value: with 7 runs, `nth_element` puts the fourth smallest at
-// index 3.
-constexpr int kRuns = 7;
+// The smallest input size that still leaves one line for the "tenth" file.
+constexpr int kMinItems = 10;
+
+// What the command line chooses. An option that is not given keeps the value here.
+struct Options {
+  // The main input size; the "tenth" file holds items / 10 lines, by default 2000.
+  int items = 20000;
+  // Always odd, so the median is one middle value: with 7 runs, `nth_element` puts the fourth
+  // smallest at index 3.
+  int runs = 7;
+};
 
 // The cost of one whole child process, as `run` measures it.
 struct Usage {
@@ -39,13 +48,14 @@
   std::vector<Usage> runs;
 
   // Copies the selected field of every run through the pointer to member, then partially sorts the
-  // copy. Index kRuns / 2 assumes that `runs` holds exactly kRuns entries, which `main`'s loop
-  // ensures before anything is printed.
+  // copy. There must be at least one run, and an odd number of them for a true median; `main`'s
+  // loop ensures both before anything is printed.
   double median(double Usage::*value) const {
     std::vector<double> values;
     for (const Usage& each : runs) values.push_back(each.*value);
-    std::ranges::nth_element(values, values.begin() + kRuns / 2);
-    return values[kRuns / 2];
+    const auto middle = values.begin() + std::ssize(values) / 2;
+    std::ranges::nth_element(values, middle);
+    return *middle;
   }
 };
 
@@ -117,14 +127,54 @@
               program.median(&Usage::elapsedSeconds), program.runs.back().peakKib);
 }
 
+// Says what the command line may hold and ends the benchmark.
+[[noreturn]] void refuse(const char* command) {
+  constexpr Options defaults{};
+  std::fprintf(stderr,
+               "usage: %s [--items N] [--runs N]\n"
+               "  --items N  lines of the main input, at least %d (default %d)\n"
+               "  --runs N   rounds to take the medians of, an odd number (default %d)\n",
+               command, kMinItems, defaults.items, defaults.runs);
+  std::exit(1);
+}
+
+// Returns: the number that the whole of `text` spells, or -1 if there is none or it does not fit.
+int numberOf(std::string_view text) {
+  int number = -1;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // For example, "3x" stops before the x and is no number.
+  return error == std::errc() && stop == end ? number : -1;
+}
+
+Options optionsOf(int argc, char** argv) {
+  Options options;
+  // Every option takes a value, so the arguments come in pairs.
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    // A missing value counts as -1, which neither option accepts.
+    const int number = i + 1 < argc ? numberOf(argv[i + 1]) : -1;
+    if (name == "--items" && number >= kMinItems) {
+      options.items = number;
+    } else if (name == "--runs" && number > 0 && number % 2 == 1) {
+      options.runs = number;
+    } else {
+      refuse(argv[0]);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the folder is created, so that a refused command line leaves nothing behind.
+  const Options options = optionsOf(argc, argv);
   // The process id in the name keeps separate runs of this benchmark from sharing files.
   const auto folder = std::filesystem::temp_directory_path() / ("tarq-batch-" + std::to_string(::getpid()));
   std::filesystem::create_directory(folder);
-  const std::string all = writeItems(folder / "all", kItems);
-  const std::string tenth = writeItems(folder / "tenth", kItems / 10);
+  const std::string all = writeItems(folder / "all", options.items);
+  const std::string tenth = writeItems(folder / "tenth", options.items / 10);
 
   Program programs[] = {{"baseline", {BASELINE_PATH, all}, {}},
                         {"one job", batch(all, "1"), {}},
@@ -132,13 +182,13 @@
                         {"one job, a tenth", batch(tenth, "1"), {}}};
   // Each round runs all four programs in turn, so a drift in the machine's load reaches them all
   // alike.
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     for (Program& program : programs) program.runs.push_back(run(program));
   }
   std::filesystem::remove_all(folder);
 
-  std::printf("%d items, medians of %d alternate runs\n%-18s %10s %10s %12s\n", kItems, kRuns, "", "CPU s",
-              "elapsed s", "peak KiB");
+  std::printf("%d items, medians of %d alternate runs\n%-18s %10s %10s %12s\n", options.items, options.runs,
+              "", "CPU s", "elapsed s", "peak KiB");
   for (const Program& program : programs) print(program);
   // Both programs handle the same items, so baseline CPU over one job's CPU is one job's items per
   // CPU second relative to the baseline. For example, 2 s over 4 s gives 0.50. The second ratio,
